The installer client accepts a single dictionary pack per run, so `add de fr` or `remove de fr` prints the usage text and exits with 2. The main application deals with sets of packs, and a script has to start the client repeatedly and merge the exit statuses itself.

Let `add` and `remove` take one or more packs, handled in the order given, with one reply line each. A closing `--spelling` applies to every added pack; elsewhere in a longer list it is a usage error. An error map must not stop later packs, but a missing answer must. The exit status should cover the whole run.

The command line is matched by exact argument counts. The `add` branch needs `argc == 3`, or `argc == 4` with `--spelling` in `argv[3]`, and the `remove` branch needs `argc == 3`. Each branch builds one `GVariant` tuple from `argv[2]`, and the rest of `main` makes one call with it. A second pack name therefore matches no branch and ends in `usage()`. The limit is not only in the parsing: `main` has a single `arguments` variable and a single pass through the code that calls and prints.

`AddDictionary` takes `(sb)` and `RemoveDictionary` takes `(s)`, that is, one pack per call. I must not alter that protocol, so a list of packs has to become a series of calls from the client. The parsing should collect names and the `spelling` flag, and the tuple should be built just before each call. Building all tuples up front would leave floating variants behind whenever the series ends early.

The second half of `main` already does what one call needs: it gets the bus, makes the call, and returns `kErrorMap` or `kNoError` at the end. I want to keep that code as it is and make it a function, `callAndPrint`, that `main` can run repeatedly. Wrapping it in a loop inside `main` would be the alternative, but its early return on a failed call would then be mixed with the decision about the remaining packs. I declare the function in the existing anonymous namespace and define it after `main`, so that the calling code stays where it is.

This means that each call runs `g_bus_get_sync` and releases the connection with `g_object_unref(bus)` at the end. A run with several packs may thus connect to the session bus several times. That is the same work that separate runs of the client do today, and it is small beside installing a dictionary. Passing a connection in would save it, but would also split the handling of a bus failure between two functions. I prefer one function that owns the whole exchange.

The series needs a rule for each kind of failure. An error map is an answer about one pack and says nothing about the next, so the loop goes on and remembers `kErrorMap`. `kNoAnswer` means that the bus or the call failed, and the following calls would probably fail too, possibly after a long wait each. Stopping there also keeps the output easy to read: the first printed line belongs to the first pack, the second to the second, with no gap in between. The pack whose call got no answer may still have been processed by the service, so the header comment should promise nothing about it.

The exit status follows from the same rule. The loop stores every result other than `kNoError`, so a later success cannot hide an earlier error map. `kNoAnswer` replaces a stored `kErrorMap`, and since the loop breaks at that point, nothing can overwrite it. The header comment describes the statuses in terms of one operation and has to be reworded for several.

The `--spelling` argument needs the most care once the counts are open. Today `add --spelling de` and `remove de --spelling` both give the usage text, and a naive list would send `--spelling` to the service as a pack name. I therefore reject any list of more than one pack that contains this word after the closing option of `add` has been taken off. With a single remaining name there is no check, because `add --spelling` and `remove --spelling` are passed to the service as pack names today, and I have no reason to alter that here.

Two inputs show the difference. `add de fr --spelling` has `argc == 5`, so it prints the usage text and returns 2 under the present conditions. With the new ones, `spelling` is true, `packs` holds `de` and `fr`, and the service gets `('de', true)` and then `('fr', true)`. If the first answer is a non-empty error map and the second is `{}`, both are printed and the status is 1. `add de --spelling` has `argc == 4` and still leads to one call with `('de', true)`.

A test against a stub service should pin down the order and the arguments of the calls, and that a pack after an error map is still requested. It should also check that a D-Bus error on the second of three packs gives status 2, with one line on standard output and no third call. The rejected forms `add --spelling de`, `add de --spelling fr` and `remove de --spelling` should reach the service with no call at all. The commands without packs leave `packs` empty and make one call with null arguments, as they do now.

@@ -2,18 +2,25 @@
 // it calls one operation over the session bus and prints the reply.
 //
 //   quillmere-installer-client recreate-symlinks | clear-caches |
-//                              add <pack> [--spelling] | remove <pack> | check-protected
+//                              add <pack>... [--spelling] | remove <pack>... | check-protected
 //
-// The reply is printed as a GVariant text on standard output. Exit status:
-//   0  the operation reported no error ("{}"), or the probe answered its status;
-//   1  the operation answered an error map, which is printed;
-//   2  no answer: the bus or the call failed (the D-Bus error is printed on
+// add and remove call their operation once for each pack, in the order given;
+// --spelling holds for every pack of the list. The packs after an error map
+// still get their turn, but a call without an answer ends the run.
+//
+// Each reply is printed as a GVariant text on its own line of standard output,
+// so the lines stand in the order of the packs. Exit status:
+//   0  every operation reported no error ("{}"), or the probe answered its status;
+//   1  every operation answered, at least one of them with an error map;
+//   2  no answer: the bus or a call failed (the D-Bus error is printed on
 //      standard error), or the arguments are wrong.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +34,19 @@
 
 int usage() {
   std::fputs(
-      "usage: quillmere-installer-client recreate-symlinks | clear-caches | add <pack> [--spelling] | "
-      "remove <pack> | check-protected\n",
+      "usage: quillmere-installer-client recreate-symlinks | clear-caches | add <pack>... [--spelling] | "
+      "remove <pack>... | check-protected\n",
       stderr);
   return kNoAnswer;
 }
+
+bool isSpellingOption(const char* argument) {
+  return std::strcmp(argument, "--spelling") == 0;
+}
+
+// Calls the method once and prints its reply, or the D-Bus error. Takes over
+// the floating arguments, which may be null. Returns the exit status of the call.
+int callAndPrint(const char* method, GVariant* arguments, const char* replyType);
 
 }  // namespace
 
@@ -39,18 +54,20 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   const char* method = nullptr;
-  GVariant* arguments = nullptr;
+  std::vector<const char*> packs;
+  bool spelling = false;
   const char* replyType = "(a{sv})";
   if (command == "recreate-symlinks" && argc == 2) {
     method = "RecreateSymlinks";
   } else if (command == "clear-caches" && argc == 2) {
     method = "ClearCaches";
-  } else if (command == "add" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--spelling") == 0))) {
+  } else if (command == "add" && argc >= 3) {
     method = "AddDictionary";
-    arguments = g_variant_new("(sb)", argv[2], argc == 4);
-  } else if (command == "remove" && argc == 3) {
+    spelling = argc > 3 && isSpellingOption(argv[argc - 1]);
+    packs.assign(argv + 2, argv + (spelling ? argc - 1 : argc));
+  } else if (command == "remove" && argc >= 3) {
     method = "RemoveDictionary";
-    arguments = g_variant_new("(s)", argv[2]);
+    packs.assign(argv + 2, argv + argc);
   } else if (command == "check-protected" && argc == 2) {
     method = "CheckProtectedFilesAccess";
     replyType = "(x)";
@@ -58,6 +75,23 @@
     return usage();
   }
 
+  // A misplaced option must not reach the service as one pack of a list.
+  if (packs.size() > 1 && std::any_of(packs.begin(), packs.end(), isSpellingOption)) return usage();
+
+  if (packs.empty()) return callAndPrint(method, nullptr, replyType);
+  int status = kNoError;
+  for (const char* pack : packs) {
+    GVariant* arguments = command == "add" ? g_variant_new("(sb)", pack, spelling) : g_variant_new("(s)", pack);
+    const int result = callAndPrint(method, arguments, replyType);
+    if (result != kNoError) status = result;
+    if (result == kNoAnswer) break;
+  }
+  return status;
+}
+
+namespace {
+
+int callAndPrint(const char* method, GVariant* arguments, const char* replyType) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   GVariant* reply = nullptr;
@@ -86,3 +120,5 @@
   g_object_unref(bus);
   return isErrorMap ? kErrorMap : kNoError;
 }
+
+}  // namespace
